The loading view has a list of tips, but nothing in its layout moves from one tip to the next, so a player who waits through a long load keeps looking at the same line. While the view stays up, the tip should change to the next one in the list every few seconds, with a short fade, and start over after the last. This must also work while the game is paused. The tip that the view puts up itself should still appear at once, and text that is not in the list should stay as it is.

Build gives the view a list, `view.tips`, and creates one Text for it with an empty string, stored in `view.TipTxt`. Nothing attached to the Tip object touches that text afterwards. The list and the pointer go to LoadingObject, whose OnShowLoading probably picks one entry and writes it once per showing. On a short load that is fine. On a long one the remaining tips stay unread, and the one line on the screen gives no sign of life.

The natural place for the change is this file, because it already holds a small behaviour of the same sort: Pulse, which animates a widget without involving the view. A second component on the Tip object can do the same for the text. Putting a timer into LoadingObject would be the other option, but that class handles fading and progress, and its header would have to grow. With a local component called TipCycle, the view keeps writing its tip as it does today, and the component only takes over once that tip has been up for a while.

The component has to cooperate with a writer it does not control. I therefore let it keep the text it last saw. If `text->text` differs from that, somebody else has written a new tip, and the clock restarts. To find the next entry, it looks up the current text in `view->tips` and takes the following one, wrapping to the first at the end. This avoids a separate index that could disagree with whatever the view has chosen. A search through a handful of strings per frame costs next to nothing.

That lookup also settles the awkward cases. The text starts as an empty string, which is not in the list, so the component leaves it alone and holds the clock at its starting value. The same goes for any other text outside the list, and a list with fewer than two entries has nothing to move on to. I assume that the view copies an entry unchanged into the text. If it added something to the entry, the lookup would fail and the tip would simply stay put as it does now, which is a harmless way to be wrong.

For the fade I could change the alpha of `tipText.color`, as Pulse does for its image. Rendered text is cached by content and style, though, and the style includes the colour, so a fading colour might cause a fresh rendering on every frame of the fade. A CanvasGroup on the Tip object avoids that question, since group opacity reaches the drawing separately from the style. The root already fades through such a group, and the tip's own group should multiply with it. The text is not a raycast target by default, so the extra group should make no difference to input.

The clock runs on `Time::UnscaledDeltaTime()`, for the reason that the comment on Pulse gives: loading may pause the game, and scaled time would then stand still. I choose 6 seconds per tip and 0.4 seconds for each fade. The view counts its progress by at most one a frame, so a showing takes at least about 100 frames, which is under two seconds at 60 frames a second. A quick load therefore still ends on the tip it began with.

A tip from the view must not fade in on top of the root's own fade, so its clock starts at `kTipFade` rather than at 0. Take the first tip in the list. Today it is at full opacity and stays there for as long as the view is up. With the component, the clock starts at 0.4 and the opacity is 1. At 5.8 the remaining 0.2 seconds divided by 0.4 give an opacity of 0.5. At 6 the second tip, the one about the rally flag, replaces it with the clock at 0 and the opacity at 0, and when the clock reaches 0.1 the opacity is 0.25.

Showing the view a second time needs care, because the view may write the same tip as before, and then the text comparison notices nothing. OnEnable covers this by restarting the clock and setting the group back to full opacity when the background becomes active again. The hook might run as soon as the component is added, before Build has set its pointers, so it checks `group` first. A single very long frame can carry the clock past 6 at once; the next tip then comes in without the old one fading out, which I accept.

A test should write a listed tip into `TipTxt`, advance unscaled time past the limit and expect the following entry, including the wrap from last to first. It should do so with a time scale of 0 as well. It should also pin down that a text outside the list survives the same wait, and that a newly written tip has full opacity after the next update.

@@ -3,11 +3,14 @@
  * canvas, fade group and LoadingObject on the root, then creates the widgets and stores pointers
  * to them in the view, which later changes their text, fill and visibility. Background, logo,
  * title, progress and tip hang below bgObj and vanish when it is deactivated; the busy icon hangs
- * on the root, so it can be switched separately.
+ * on the root, so it can be switched separately. While the view stays up, TipCycle replaces the tip
+ * with the next one in the list every few seconds.
  */
 #include "app/framework/LoadingView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/framework/LoadingObject.h"
 #include "app/framework/ResourceManagement/LayoutAssets.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How long a tip stays before the next one, and how much of that each fade takes (seconds).
+constexpr float kTipSeconds = 6.0f;
+constexpr float kTipFade = 0.4f;
+
 // Pulses the busy indicator (on real time: loading may pause the game).
 class Pulse : public Component {
  protected:
@@ -29,6 +36,51 @@
       image->color.a = 0.55f + 0.45f * static_cast<float>(std::sin(Time::UnscaledElapsed() * 6));
     }
   }
+};
+
+// Moves on to the next tip during a long load (on real time, as Pulse). The view still writes the
+// first tip; a text that is not in its list is left alone.
+class TipCycle : public Component {
+ public:
+  LoadingObject* view = nullptr;
+  Text* text = nullptr;
+  CanvasGroup* group = nullptr;
+
+ protected:
+  void OnEnable() override {
+    // The view may show the same tip again, which the comparison in OnUpdate would not notice.
+    shown_ = kTipFade;
+    // The hook may run before Build has set the pointers.
+    if (group) group->alpha = 1;
+  }
+  void OnUpdate() override {
+    const auto& tips = view->tips;
+    const auto current = std::find(tips.begin(), tips.end(), text->text);
+    if (tips.size() < 2 || current == tips.end()) {
+      shown_ = kTipFade;
+      group->alpha = 1;
+      return;
+    }
+    if (text->text != last_) {
+      // Written by the view: starts behind the fade-in, so it is fully visible at once.
+      last_ = text->text;
+      shown_ = kTipFade;
+    } else {
+      shown_ += Time::UnscaledDeltaTime();
+    }
+    if (shown_ >= kTipSeconds) {
+      const auto next = current + 1;
+      last_ = next == tips.end() ? tips.front() : *next;
+      text->text = last_;
+      shown_ = 0;
+    }
+    // The group fades the tip, as a changing text colour could render the text anew every frame.
+    group->alpha = std::min({1.0f, shown_ / kTipFade, (kTipSeconds - shown_) / kTipFade});
+  }
+
+ private:
+  std::string last_;
+  float shown_ = kTipFade;
 };
 
 void Build(GameObject& root) {
@@ -41,6 +93,7 @@
   auto& view = root.AddComponent<LoadingObject>();
   view.canvasGroup = &group;
   view.BGs = {"art/loading/bg0.png", "art/loading/bg1.png", "art/loading/bg2.png"};
+  // A long load goes through these in this order, starting over after the last.
   view.tips = {"提示：升级金矿，金币来得更快。 Tip: upgrade the gold mine to earn gold faster.",
                "提示：插下集结旗，部队会在那里列阵。 Tip: drop a rally flag and your troops form up there.",
                "提示：技能要在关键时刻使用。 Tip: save your skills for the moment that counts.",
@@ -74,6 +127,10 @@
   auto& tipText = AddText(tip, "", 34, Color(0.9f, 0.92f, 1.0f));
   tipText.wrap = true;
   view.TipTxt = &tipText;
+  auto& cycle = tip.AddComponent<TipCycle>();
+  cycle.view = &view;
+  cycle.text = &tipText;
+  cycle.group = &tip.AddComponent<CanvasGroup>();
 
   GameObject& busy = CreateUi(root, "Busy", UiBox::At({1, 0}, {72, 72}, {-70, 70}));
   // Not a raycast target, so the icon does not catch input meant for what lies beneath it.
